Found lists saved by other editors often start with a byte order mark, and loading does not understand it. In a UTF-8 list with a mark, the first path is counted as missing although the file exists. A UTF-16 list loads nothing, because reading stops at its first zero byte. Lists starting with a UTF-8 or UTF-16 byte order mark should load like plain ones, with UTF-16 paths looked up as UTF-8. Malformed UTF-16 should appear as replacement characters instead of failing the load. Lists without a mark, and the format we save, must stay as they are.

LoadFoundList hands the raw bytes of the file straight to TFoundListLineSplitter. The splitter knows CR, LF and the zero byte, and nothing about encodings. That is right for lists this program saves, since FoundListText writes the paths as the bytes they are. It is wrong for a list that has been through an editor which puts a byte order mark in front or stores the text as UTF-16.

The UTF-8 case is the quieter one. Take the bytes EF BB BF followed by /a/one.txt, CR LF, /b/two.txt, CR LF, where both files exist. The first line reaches addExisting as the three mark bytes plus /a/one.txt. That no longer starts with a slash, so it is a relative name that almost certainly matches nothing, and it ends up in load.FirstMissing and load.Missing. The second line loads. The user is told that a path is gone while the file is still there.

The UTF-16 case loses everything. A little-endian list starts FF FE 2F 00 61 00, for the mark, a slash and the letter a. Feed finds the zero at index 3, cuts the piece to FF FE 2F and sets ended_. Finish then delivers those three bytes as the only line, and it is counted as missing. A big-endian list starts FE FF 00 2F, so its zero is at index 2 and the only line is the mark itself.

The rule that a zero byte ends the text is not the mistake. It is part of what the splitter promises, and plain byte lists should keep it. The mistake is that UTF-16 reaches the splitter undecoded. I therefore want a decoding step between the reader and the splitter, so that the splitter still sees byte paths and its line break handling needs no second version for two-byte units.

I could put the detection into Feed, but the splitter is a class declared in the header, and its state would have to grow there. Callers also feed it one byte at a time and rely on the lines being untrimmed. A separate TListTextDecoder, local to this file, leaves that contract alone. FoundListLines likewise keeps splitting exactly the text it is given, because decoding belongs to reading a file.

Another option is to read the whole file, convert it with Qt and split the result. That would undo the point of the 1 MiB pieces, which is that memory does not follow the size of the file. The conversion is small enough to write as a streaming one. A piece of 1 MiB holds 512 Ki UTF-16 units, and each unit gives at most three bytes of UTF-8, so the decoded text of a piece stays within 1.5 MiB.

Streaming means that anything can be cut at a piece boundary. ReadSome promises only up to count bytes, so even the mark may arrive in parts. The decoder collects the first bytes in head_ and waits while they are a proper prefix of some mark. As soon as they are a whole mark or can no longer become one, it settles the encoding and continues with what follows. A normal list starting with a slash is settled on its first byte.

Later cuts need two more pieces of state. The first byte of a unit whose second byte has not arrived stays in firstByte_, and a high surrogate waiting for its partner stays in highHalf_. For example, U+1F600 is 3D D8 00 DE in little-endian order. Its units are D83D and DE00, which combine to 0x1F600 and come out as F0 9F 98 80 wherever the piece boundary falls. One of those four bytes is zero, so the present code would stop there too.

Malformed UTF-16 should not make the load throw, because one bad name should not cost the user the rest of the list. An unpaired surrogate becomes U+FFFD, and so does a unit or pair that the end of the file cuts off. I prefer that to dropping the fragment: a shortened path could happen to name a different existing file, whereas a path with a replacement character is most likely counted as missing and looks damaged when it is named.

Two file endings deserve care. A file of only EF BB never completes a mark, so when the reader is done the decoder returns the two bytes unchanged as plain text, which is what happens to them today. A file holding just FF FE is an empty UTF-16 list and gives no line. Today those two bytes count as one missing path.

After decoding, a UTF-16 zero unit becomes a single zero byte, so the splitter's rule ends the text there just as it does in a byte list. Once that has happened, Feed returns false at once, so passing it the decoder's remainder before Finish is harmless. With the UTF-16 example above, the splitter now receives 2F 61 and so on, and the whole path is looked up in the UTF-8 form.

I recognise only explicit marks. Guessing UTF-16 from the position of zero bytes would change how an unmarked list with an early zero is read, and today that zero is a defined end of the text. Removing a UTF-8 mark carries little risk, because the list holds full paths and those begin with a slash, so a saved list should not start with mark bytes of its own. For the same reason saving stays without a mark: the paths need not be valid UTF-8, so a mark could make a false claim about them.

Reading, decoding and splitting now form one sequence with its own ending rules, so I move it into ReadListLines and leave LoadFoundList with looking paths up and counting them. The reader is still opened before any line is handled, so an unreadable file still throws from the same call. The program calls LoadFoundListFrom with its own callbacks, and neither signature changes.

Tests should load one pair of existing paths written four ways: plain, UTF-8 with a mark, and UTF-16 in both byte orders. Each should load two rows with none missing. A UTF-16 name with a character beyond U+FFFF should be found, and one with a lone surrogate should be counted as missing while the next line still loads. A UTF-16 list longer than 1 MiB, with a surrogate pair straddling that offset, would pin the carried state. Plain lists with a zero byte after a path should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Saves and loads the found list as a text file of one full path per line, and wraps the file
  * dialogs used to pick that file. Saving builds the whole text with FoundListText and writes it in
- * one go. Loading reads 1 MiB pieces through TFoundListLineSplitter, which hands each finished
- * line to a callback that looks the path up and either adds it or counts it as missing.
+ * one go. Loading reads 1 MiB pieces, which TListTextDecoder turns into plain byte text when the
+ * file starts with a byte order mark (UTF-8 or UTF-16, as other editors write it). The text goes
+ * through TFoundListLineSplitter, which hands each finished line to a callback that looks the path
+ * up and either adds it or counts it as missing.
  * SaveFoundListAs and LoadFoundListFrom join a file chooser to these steps while the working
  * directory is guarded.
  */
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 std::string QtFileDialogFilter(std::string_view filter)
 {
@@ -37,6 +41,59 @@
     return result;
 }
 
+namespace {
+
+// How the text of a list file is stored. Bytes covers UTF-8 and every list this program saves: the
+// paths are taken as they stand.
+enum class TListEncoding { Bytes, Utf16Little, Utf16Big };
+
+struct TByteOrderMark {
+    std::string_view Mark;
+    TListEncoding Encoding;
+};
+
+// No mark is the beginning of another one, so the order does not matter.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TListEncoding::Bytes},
+    {"\xFF\xFE", TListEncoding::Utf16Little},
+    {"\xFE\xFF", TListEncoding::Utf16Big},
+};
+
+// Stands for whatever in a UTF-16 text is not a character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Whether more bytes are needed to tell if the text starts with a mark.
+bool MayBecomeMark(std::string_view head)
+{
+    return std::any_of(std::begin(kByteOrderMarks), std::end(kByteOrderMarks), [&](const TByteOrderMark& mark) {
+        return head.size() < mark.Mark.size() && mark.Mark.substr(0, head.size()) == head;
+    });
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    const auto put = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // A byte after the first holds six bits of the code.
+    const auto putSixBits = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        putSixBits(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        putSixBits(6);
+        putSixBits(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        putSixBits(12);
+        putSixBits(6);
+        putSixBits(0);
+    }
+}
+
+} // namespace
+
 bool FitsOnOneLine(std::string_view path)
 {
     return path.find_first_of("\r\n") == std::string_view::npos;
@@ -44,6 +101,7 @@
 
 std::string FoundListText(const std::vector<std::string>& paths)
 {
+    // No byte order mark is written: the paths are the file system's bytes and need not be UTF-8.
     std::string text;
     for (const std::string& path : paths) {
         if (!path.empty() && FitsOnOneLine(path))
@@ -57,7 +115,7 @@
     if (ended_)
         return false;
     // Anything after a zero byte is dropped, and ended_ makes any later Feed call return false at
-    // once.
+    // once. The zero bytes inside UTF-16 units do not get here: ReadListLines decodes them first.
     if (const std::size_t zero = bytes.find('\0'); zero != std::string_view::npos) {
         bytes = bytes.substr(0, zero);
         ended_ = true;
@@ -93,6 +151,111 @@
     ended_ = true;
 }
 
+namespace {
+
+// Turns the bytes of a list file into the text the splitter takes, a piece at a time. A byte order
+// mark at the start is removed and UTF-16 becomes UTF-8; without a mark the bytes pass unchanged.
+// The mark, a UTF-16 unit and a surrogate pair may each be cut by the end of a piece.
+class TListTextDecoder {
+public:
+    // The text that bytes complete, valid until the next call and as long as bytes themselves are.
+    std::string_view Decode(std::string_view bytes);
+    // What is still held back when the file ends.
+    std::string_view Finish();
+
+private:
+    std::string_view Start();
+    std::string_view Convert(std::string_view bytes);
+    void AddUnit(std::uint32_t unit);
+
+    TListEncoding encoding_ = TListEncoding::Bytes;
+    bool started_ = false;                    // the encoding is known
+    std::string head_;                        // the bytes read until then
+    std::string text_;                        // the UTF-8 made from the current piece of UTF-16
+    std::optional<std::uint32_t> firstByte_;  // of a unit whose second byte is still to come
+    std::uint32_t highHalf_ = 0;              // a high surrogate waiting for its low one, or 0
+};
+
+std::string_view TListTextDecoder::Decode(std::string_view bytes)
+{
+    text_.clear();
+    if (started_)
+        return Convert(bytes);
+    head_.append(bytes);
+    if (MayBecomeMark(head_))
+        return {};
+    return Start();
+}
+
+std::string_view TListTextDecoder::Finish()
+{
+    text_.clear();
+    // A file that ends within a mark has none: its few bytes are plain text.
+    if (!started_)
+        return Start();
+    // A character cut off by the end of the file is shown as such. Dropping it would shorten the
+    // last path, which might then name another file.
+    if (firstByte_ || highHalf_ != 0)
+        AppendUtf8(text_, kReplacementCharacter);
+    firstByte_.reset();
+    highHalf_ = 0;
+    return text_;
+}
+
+// Settles the encoding from head_ and gives the text that follows the mark.
+std::string_view TListTextDecoder::Start()
+{
+    started_ = true;
+    std::string_view bytes = head_;
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.Mark.size()) == mark.Mark) {
+            encoding_ = mark.Encoding;
+            bytes.remove_prefix(mark.Mark.size());
+            break;
+        }
+    }
+    return Convert(bytes);
+}
+
+std::string_view TListTextDecoder::Convert(std::string_view bytes)
+{
+    if (encoding_ == TListEncoding::Bytes)
+        return bytes;
+    for (const char c : bytes) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if (!firstByte_) {
+            firstByte_ = byte;
+            continue;
+        }
+        const std::uint32_t first = *firstByte_;
+        firstByte_.reset();
+        AddUnit(encoding_ == TListEncoding::Utf16Big ? (first << 8) | byte : (byte << 8) | first);
+    }
+    return text_;
+}
+
+void TListTextDecoder::AddUnit(std::uint32_t unit)
+{
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (highHalf_ != 0) {
+        const std::uint32_t high = std::exchange(highHalf_, 0);
+        if (isLow) {
+            AppendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        // The high surrogate stood alone; the unit after it is taken on its own.
+        AppendUtf8(text_, kReplacementCharacter);
+    }
+    if (isHigh)
+        highHalf_ = unit;
+    else
+        AppendUtf8(text_, isLow ? kReplacementCharacter : unit);
+}
+
+} // namespace
+
+// Splits the text as it is given: only a list read from a file is decoded.
 std::vector<std::string> FoundListLines(std::string_view text)
 {
     std::vector<std::string> lines;
@@ -117,11 +280,30 @@
              "a line of the list cannot hold.";
 }
 
-TFoundListLoad LoadFoundList(const std::string& file, const AddFoundFileCallback& add)
-{
-    // Reading in 1 MiB pieces bounds the memory used per read, whatever the size of the file.
+namespace {
+
+// Calls line for every line of the list file, decoded when the file starts with a byte order mark.
+void ReadListLines(const std::string& file, const TFoundListLineSplitter::LineCallback& line)
+{
+    // Reading in 1 MiB pieces bounds the memory used per read, whatever the size of the file. The
+    // UTF-8 made from a piece of UTF-16 is at most one and a half times as long.
     constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
     platform::TFileReader reader(file);
+    TListTextDecoder decoder;
+    TFoundListLineSplitter splitter;
+    std::string piece;
+    do {
+        piece.clear();
+    } while (reader.ReadSome(piece, kPieceBytes) > 0 && splitter.Feed(decoder.Decode(piece), line));
+    // After a zero byte the splitter ignores what the decoder still holds.
+    splitter.Feed(decoder.Finish(), line);
+    splitter.Finish(line);
+}
+
+} // namespace
+
+TFoundListLoad LoadFoundList(const std::string& file, const AddFoundFileCallback& add)
+{
     TFoundListLoad load;
     load.File = file;
     const auto addExisting = [&](std::string_view line) {
@@ -138,12 +320,7 @@
             load.FirstMissing.push_back(path);
         ++load.Missing;
     };
-    TFoundListLineSplitter splitter;
-    std::string piece;
-    do {
-        piece.clear();
-    } while (reader.ReadSome(piece, kPieceBytes) > 0 && splitter.Feed(piece, addExisting));
-    splitter.Finish(addExisting);
+    ReadListLines(file, addExisting);
     return load;
 }
 
